The memory test for the contact sheet measures its three-row sheet only with three rows drawn at once, although the promise is that the peak stays under twice one conversion however many rows are drawn together. Please measure the same sheet with its rows drawn one at a time and two at a time as well, against the same limit. The test should also fail when no readable sheet is produced, since a run that draws nothing uses little memory and would look like a success. A missed limit should say how many rows were drawn at once.

The present test builds a 4000 x 3000 picture, converts it once, then draws a contact sheet of it with "-j" fixed at "3" and three methods in --sheet-methods. It compares the two peaks and expects the sheet to stay below 2 * one. The comment at the top promises more than that: the limit is meant to hold however many rows are drawn at once. With three rows there are three meaningful settings, and only the highest is measured.

The lower settings are not simply easier versions of the same run. With one row at a time, a mistake that keeps each finished row's working memory would accumulate over the sheet, and a program may well treat a single job differently from several, though whether this one does would have to be checked in its own code. With two at a time, the third row has to wait for a place and starts after another row has finished, which does not happen when all three can start together.

There is a second gap in the comparison itself. An upper limit on memory is satisfied by a program that does very little. Suppose one conversion peaks at 70000 KiB, so the limit is 140000 KiB, and the sheet run ends quietly at 30000 KiB without writing sheet.png. The present lines pass, because 70000 is above 48 * 1024, which is 49152, and 30000 is below 140000. With the new check, loading sheet.png gives a null QImage and the test fails with "no readable sheet was written". A real sheet at 110000 KiB passes both before and after.

I want the whole measurement to be one member function that takes the number of rows drawn at once, with a short test for each number. The body of the existing test already does everything needed, so it can become that function where it stands, with at_once passed to "-j" through std::to_string. Copying the body into two more tests would leave three places in which the picture, the arguments and the limit could drift apart. A loop inside the existing test would avoid the copies, but its name speaks of three rows, and an ASSERT_GT that fails on the first pass would hide the other settings. The name ThreeRowsAtOnceTakeLessThanTwiceOneConversion stays, in case a test filter depends on it.

Separate tests also keep the files apart. The fixture gives every test a scratch folder of its own, so sheet.png and big.png can keep their names, and a sheet from one setting can never be mistaken for the result of another. The price is that the picture is made and converted once more for each added test. I accept that, because each sheet is then compared with a conversion measured in the same test.

For the sheet check I load the file as a QImage instead of only looking for it on disk. The test already uses QImage to write its PNG input, so no new header is needed, and an empty or truncated header is caught as well as a missing file. I do not check the sheet's dimensions or compare sheets between settings: the layout is not this test's subject, and I have no firm ground for expecting identical pixels from every method. The check is an EXPECT, so the memory figures are still compared and recorded after it fails.

The limit remains strict and the same in all three cases: 2 * one, with the conversion first required to exceed 49152 KiB. At 70000 KiB for one conversion, a sheet at 139999 KiB passes and one at 140000 KiB fails, whether at_once is 1, 2 or 3. The failure message gains the number of rows drawn at once, because all three tests now fail at the same source line. The opening comment should state which settings are measured, so that its general promise and the actual coverage can be read together.

@@ -1,6 +1,7 @@
 // The contact sheet of a big picture: its rows share one decoded, placed and
 // resampled picture, so however many rows are drawn at once, its peak memory
-// stays within twice that of converting the picture once.
+// stays within twice that of converting the picture once. Measured for a sheet
+// of three rows, drawn one, two and three at a time.
 #include "cli_support.h"
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,9 +41,14 @@
     }
     return usage.ru_maxrss;
   }
+
+  // Draws a contact sheet of three rows from a big picture, at_once of them
+  // together, and expects a readable sheet and a peak below twice that of one
+  // conversion of the same picture.
+  void expect_sheet_below_twice_conversion(int at_once);
 };
 
-TEST_F(SheetMemory, ThreeRowsAtOnceTakeLessThanTwiceOneConversion) {
+void SheetMemory::expect_sheet_below_twice_conversion(int at_once) {
   // 4000 x 3000: 48 MB decoded, far more than the program and Qt take
   // beside it. Stored without compression, so writing it takes no time.
   QImage big(4000, 3000, QImage::Format_RGB32);
@@ -53,12 +59,30 @@
   ASSERT_TRUE(big.save(QString::fromStdString((dir_ / "big.png").string()), "PNG", 100));
 
   const long one = peak_kib({"-q", "-o", "big.bmp1", "big.png"});
-  const long sheet = peak_kib({"-q", "-j", "3", "--sheet-methods", "median-cut,kmeans,colorq",
+  const long sheet = peak_kib({"-q", "-j", std::to_string(at_once), "--sheet-methods", "median-cut,kmeans,colorq",
                                "--sheet-diffusions", "none", "--contact-sheet", "sheet.png", "big.png"});
+  // A run that draws nothing takes little memory too.
+  const QImage drawn(QString::fromStdString((dir_ / "sheet.png").string()));
+  EXPECT_FALSE(drawn.isNull()) << "no readable sheet was written";
   ASSERT_GT(one, 48 * 1024) << "the conversion cannot have decoded the picture";
-  EXPECT_LT(sheet, 2 * one) << "sheet " << sheet << " KiB, one conversion " << one << " KiB";
+  EXPECT_LT(sheet, 2 * one) << "sheet " << sheet << " KiB with " << at_once << " rows at once, one conversion " << one
+                            << " KiB";
   RecordProperty("sheet_kib", std::to_string(sheet));
   RecordProperty("conversion_kib", std::to_string(one));
 }
 
+// What a finished row took must not add up over the sheet.
+TEST_F(SheetMemory, OneRowAtATimeTakesLessThanTwiceOneConversion) {
+  expect_sheet_below_twice_conversion(1);
+}
+
+// The third row has to wait until one of the others is done.
+TEST_F(SheetMemory, TwoRowsAtOnceTakeLessThanTwiceOneConversion) {
+  expect_sheet_below_twice_conversion(2);
+}
+
+TEST_F(SheetMemory, ThreeRowsAtOnceTakeLessThanTwiceOneConversion) {
+  expect_sheet_below_twice_conversion(3);
+}
+
 }  // namespace
